The real-window lifetime tests mostly show calls being refused. They never show that a legitimate call still gets through: a backend that rejected every call, or that dropped requests for all windows once one had closed, could pass the backend checks here. Please cover the permitted side too. Closing one window should leave a request queued for another to run, and the wrong-thread and destroyed-window checks should accept a valid call without recording it. Also confirm that the handles of all three freed controls are forgotten, not just the progress bar's.

The opening comment of these tests promises three things: requests queued for a destroyed window are dealt with, a worker's call touches nothing, and the backend catches a call on the wrong thread or on a destroyed window. The first and the last are about refusal. The two backend tests each make one bad call and read back one recorded message. That proves the bad call is noticed, but it says nothing about whether the check tells a bad call from a good one.

The wrong-thread test shows the gap well. It hands `Value` 80 to `bar_` from a worker, expects `Position(Handle(bar_))` to be 0, and expects one entry in `OffMainThreadTouches()`. Suppose the backend compared thread ids wrongly and refused every call. The position would still be 0 and the single message would still be there, so the test would pass. I want the same call, with the same value, made from the thread that created the window. The position must then be 80 and the number of recorded touches must stay at 1. The only difference between the two calls is the thread, so the test isolates exactly what the check is meant to look at.

The destroyed-window test has the same weakness. It sets `Text` on `status_` after closing `window_` and expects one problem, "setting Text on the destroyed window of status". A check that treated every window as destroyed once any window had closed would satisfy that. A second window opened before the close gives the contrast: setting `Value` to 80 on its progress bar must move the bar to 80. The existing assertion that `ReferenceProblems()` has size 1 then does extra work, because a wrongly recorded call on the open window would make it 2.

The queued requests need a matching scenario. I queue `SetValueThreadSafeKZR` with 30 for `bar_` and with 55 for a bar in another window, both from one worker, then close `window_` and pump. Both tasks should run, so `PumpUntilIdle()` returns 2, but only the second should have a visible result: position 55 on the surviving bar. The request for the closed window comes first in the queue on purpose, so that dropping it must not take the next one with it. I also check that each recorded effect targets the label "upload", which would catch the value 30 being applied to the closed window's bar in the host's records.

I considered adding the second window to the existing test for dropped requests instead. That test compares an exact list of freed labels, "files", "progress" and "status", and mixing a live window into it would blur a statement that is currently clear. A separate test keeps each failure easy to read. For that effect check I look at targets and not at an exact count, because how many effects one request produces is the plug-in's business and not what this scenario is about.

The dropped-requests test does have a smaller hole of its own. It establishes that three controls are freed, yet it only asks `Handle(bar_)` to be null. If the backend forgot the progress bar but kept an entry for the label or the list box, nothing here would notice. Asking the same of `status_` and `list_` closes that hole. `Handle` takes a pointer to an object that has already been freed, but the present line does this already for `bar_`, and the backend's contract is to answer null for an object without a window.

Both backend tests spell out `windows().MemberApplied` together with a `FindMember` look-up, and the contrasting calls would repeat that text twice more. I put it in the fixture as a small helper that runs on whichever thread calls it, which matters because the wrong-thread test has to call it from the worker. The second window and its bar also serve two tests, so creating them belongs in the fixture as well. I do not build that window in `SetUp`, since the tests that do not need it should keep the simpler scene.

The values stay modest. The bars here are already driven with 30 and 80, so 55 and 80 are probably well inside the control's range, and reading them with `Position` uses what Windows reports, not the host's own record. I keep to properties for the direct backend calls, because the recorded wording seen here is for setting a property and I would be guessing at the wording for a method.

The audits stay as they are. The new scenario for queued requests breaks no rule on purpose, so it skips none of them, and the fixture's reference, thread and task audits apply to it when it ends. The two backend tests keep the audit skips they already have. The opening comment should mention the permitted calls as well, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Real windows and the threads and lifetimes around them: requests queued for
 // a window that is destroyed before they run, a worker's call that touches
 // nothing, and the backend's own checks, which must catch a call on the wrong
-// thread or on a destroyed window.
+// thread or on a destroyed window and let the others through: closing one
+// window leaves another, and the requests queued for it, alone.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -14,7 +15,16 @@
 
 using simhost::Argument;
 
-class Win32Windows : public Win32Downloads {};
+class Win32Windows : public Win32Downloads {
+ protected:
+  // Tells the backend of a property set, on the calling thread.
+  void Apply(const simhost::Object* object, const char* property, const simhost::Value& value) {
+    windows().MemberApplied(*object, *simhost::FindMember(object->cls, property), {value});
+  }
+
+  // The progress bar of a second window, which stays open.
+  simhost::Object* NewUploadBar() { return host().NewControl("Progressbar", host().NewWindow("Uploads"), "upload"); }
+};
 
 TEST_F(Win32Windows, RequestsQueuedForADestroyedWindowAreDroppedWithoutAMessage) {
   std::thread worker([&] {
@@ -39,6 +49,22 @@
   std::sort(freed.begin(), freed.end());
   EXPECT_EQ(freed, (std::vector<std::string>{"files", "progress", "status"}));
   EXPECT_EQ(Handle(bar_), nullptr);
+  EXPECT_EQ(Handle(status_), nullptr);
+  EXPECT_EQ(Handle(list_), nullptr);
+}
+
+TEST_F(Win32Windows, ClosingAWindowLeavesTheRequestsQueuedForAnotherToRun) {
+  simhost::Object* upload = NewUploadBar();
+  std::thread worker([&] {
+    host().Call(bar_, "SetValueThreadSafeKZR", {Argument::Integer(30)});
+    host().Call(upload, "SetValueThreadSafeKZR", {Argument::Integer(55)});
+  });
+  worker.join();
+  ASSERT_EQ(host().TaskCount(), 2u);
+  host().CloseWindow(window_);
+  EXPECT_EQ(host().PumpUntilIdle(), 2u);
+  EXPECT_EQ(Position(Handle(upload)), 55);
+  for (const simhost::Effect& effect : host().Effects()) EXPECT_EQ(effect.targetLabel, "upload");
 }
 
 TEST_F(Win32Windows, InvalidateCellFromAWorkerTouchesNothingOnTheWorker) {
@@ -56,19 +82,27 @@
 
 TEST_F(Win32Windows, TheBackendRecordsACallOffTheThreadThatCreatedTheWindow) {
   SkipThreadAudit();
-  std::thread worker(
-      [&] { windows().MemberApplied(*bar_, *simhost::FindMember(bar_->cls, "Value"), {simhost::Value::Integer(80)}); });
+  std::thread worker([&] { Apply(bar_, "Value", simhost::Value::Integer(80)); });
   worker.join();
   EXPECT_EQ(Position(Handle(bar_)), 0) << "the call was made";
   ASSERT_EQ(host().OffMainThreadTouches().size(), 1u);
   EXPECT_EQ(host().OffMainThreadTouches()[0], "setting Value on progress off the thread that created its window");
+  // The same call on the thread that created the window is made, and is
+  // not recorded.
+  Apply(bar_, "Value", simhost::Value::Integer(80));
+  EXPECT_EQ(Position(Handle(bar_)), 80);
+  EXPECT_EQ(host().OffMainThreadTouches().size(), 1u);
 }
 
 TEST_F(Win32Windows, TheBackendRecordsACallOnADestroyedWindow) {
   SkipReferenceAudit();
+  simhost::Object* upload = NewUploadBar();
   host().Hold(status_);  // used after its window closed
   host().CloseWindow(window_);
-  windows().MemberApplied(*status_, *simhost::FindMember(status_->cls, "Text"), {simhost::Value::Text("too late")});
+  Apply(status_, "Text", simhost::Value::Text("too late"));
+  // A call on the window still open is made, and is not recorded.
+  Apply(upload, "Value", simhost::Value::Integer(80));
+  EXPECT_EQ(Position(Handle(upload)), 80);
   ASSERT_EQ(host().ReferenceProblems().size(), 1u);
   EXPECT_EQ(host().ReferenceProblems()[0], "setting Text on the destroyed window of status");
 }
